Several case tables in the tree list edit and drag tests cannot be read row by row. The EndEdit/CancelEdit and Tab order rows use bare true and false, so the reader has to count struct members to know what a flag means. A veto of 0 means that nothing is refused, -1 stands for a missing column or the front place, and the refused column drops carry a -9 that is only a marker. Rows in these tables should say what they mean by themselves. Every present case and check must stay, with the same expected values.

The weak spot is the way these tables encode meaning by position. In EndAndCancelSendTheirNotices, a row such as "enter changed" reads "12", false, 0, a list of codes, true, "12", false. To learn that the first false means "do not cancel" and the last one means "no longer editing", I have to go back to the Case struct and count members. The struct names are good, but they are not where the eye is when a case is read or added.

That struct also says one thing twice. It has result, the return value of the call, and stillEditing, the state afterwards. In all five rows they are opposites: the first three rows have true and false, and the two refused rows have false and true. The two members describe a single outcome, so a new row could contradict itself without the table looking wrong.

I therefore want two small scoped enums local to that test. Key says whether the edit ends by Enter or by Escape, which matches the case names already in the table. Outcome says whether the edit was closed or refused. The row then reads "enter changed", Key::kEnter, "12", kNoVeto, the codes, Outcome::kClosed, "12", and nothing has to be counted.

Merging the two booleans must not merge the two checks. The loop derives one local, refused, from the outcome. It expects the call to return !refused and IsEditing() to equal refused. For "enter changed" that is still true from EndEdit and false from IsEditing, and for "-420 refused" it is still false and true. The branch that checks that the editor was placed again now depends on refused, which holds for the same two rows as before.

The check on the final notice needs the same translation. Today it expects value1 to be 0 when something was typed and the case does not cancel, and 1 otherwise. Under the new names the condition is typed text together with Key::kEnter. "enter changed" still expects 0, while "enter unchanged" and "escape after typing" still expect 1.

The veto member is a different kind of number. It holds a notice code, and 0 works as "none" because none of the TLN_ codes is 0. That is a sound convention, but a bare 0 between a flag and a list does not explain it. I name it kNoVeto next to the short names for the notice codes. The first row in AnotherItemConcludesOrRevertsTheEdit relies on the same 0, so it uses the same name. The fourth value in that row is also 0, but it is the value expected in the closing notice, so it stays a number.

The Tab order table has the same trouble in a smaller space. Seven cases sit on one line, and {4, true, 3} gives no hint that true means backward. Its -1 is the documented answer of GetNextEditColumn when there is no editable neighbour. With Tab::kBack and a local kNone, the row {0, Tab::kBack, kNone} states that there is nothing before column 0. One case per line also leaves room for short remarks, such as that column 2 is not displayed.

GetNextEditColumn itself takes a bool for the direction, and that signature belongs to the core, so I leave it alone. The loop converts the enum once into a local back and uses it both for the call and for the failure message. The message therefore still prints the column and, for the backward cases, the word " back".

ColumnDropPositions is the most awkward of them. Each of its 18 rows has a found flag and an after value, but the two are not independent. When found is false, after is always -9, which is no expected position at all but the value the loop stored before the call. A row such as {240, 5, false, -9} therefore exposes a detail of the loop inside the data.

Naming the flag would not cure that, because the refused rows would still need a filler in the last member. I prefer two tables: one with the points that give a place and the column the dragged one goes after, and one with only the points outside the band. For (125, 5) the first loop expects true and 1, since 125 is past the midpoint 120 of column 1. For (240, 5) the second loop expects false and needs no position in its row.

The guard behind the -9 is worth keeping, so it stays in the loops. Both of them start after at kUntouched, and the second also expects it to be kUntouched once the call has returned false. If GetColumnDropPosition ever wrote a place while refusing one, the second loop would fail exactly as the single table does now. In the first loop the starting value makes sure that a successful call that forgets to set after cannot pass by accident.

In the same test, -1 has a real meaning, namely the place before the first displayed column. It is the expected answer for x at -16, 10 and 49, and it is also the argument that sends column 0 to the front in the moves table. One local constant, kFront, covers both uses. This also shows that what GetColumnDropPosition returns is what MoveColumn accepts. The remark above the moves has to follow, because it explains the bare number today.

I considered designated initializers, which would label every member without any new type. They are standard only from C++20, and nothing in these tests shows that the project builds with that version. Comments at the end of each row would work in any version, but the compiler does not check them and they drift. Scoped enums are checked: once Key and int are separate types, swapping the key and the veto no longer compiles, whereas a bool and an int convert into each other far too easily.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to verify is that nothing gets lost: five conclusion cases, seven Tab cases, eleven accepted drop points, seven refused ones and five moves, each with the values it has now. The boundary points matter most, namely -16 and 216 as accepted, -17 and 217 as refused, and y at 19 against 20. These pin the edges of the drop zone, so they are carried over unchanged.

@@ -126,29 +126,43 @@
 const int kText = TLN_TEXTCHANGING;
 const int kItem = TLN_ITEMCHANGING;
 const int kEnd = TLN_ENDEDIT;
+// As a case's veto: the parent refuses nothing. No notice code is 0.
+const int kNoVeto = 0;
 
 TEST_F(TreeListEditTest, EndAndCancelSendTheirNotices)
 {
+    // Enter concludes with EndEdit, Escape with CancelEdit.
+    enum class Key
+    {
+        kEnter,
+        kEscape,
+    };
+    // Closed: the call returns true and the edit is over. Refused: it returns false and the edit
+    // goes on.
+    enum class Outcome
+    {
+        kClosed,
+        kRefused,
+    };
     struct Case
     {
         const char* name;
+        Key key;
         const char* typed; // null: nothing typed
-        bool cancel;
-        int veto; // a code answered -1, 0 for none
+        int veto;          // a code answered -1, or kNoVeto
         std::vector<int> codes;
-        bool result;
+        Outcome outcome;
         const char* textAfter;
-        bool stillEditing;
     };
     // Vetoing TLN_TEXTCHANGING stops the sequence there, and vetoing TLN_ITEMCHANGING stops it one
     // step later. Either way EndEdit returns false, the typed "12" stays in the cell and editing
     // goes on. Escape after typing still hides with "12" in the cell, then puts back "10".
     const Case cases[] = {
-        {"enter unchanged", nullptr, false, 0, {kHidden, kEnd}, true, "10", false},
-        {"enter changed", "12", false, 0, {kHidden, kText, kItem, kEnd}, true, "12", false},
-        {"escape after typing", "12", true, 0, {kHidden, kEnd}, true, "10", false},
-        {"-420 refused", "12", false, kText, {kHidden, kText}, false, "12", true},
-        {"-421 refused", "12", false, kItem, {kHidden, kText, kItem}, false, "12", true},
+        {"enter unchanged", Key::kEnter, nullptr, kNoVeto, {kHidden, kEnd}, Outcome::kClosed, "10"},
+        {"enter changed", Key::kEnter, "12", kNoVeto, {kHidden, kText, kItem, kEnd}, Outcome::kClosed, "12"},
+        {"escape after typing", Key::kEscape, "12", kNoVeto, {kHidden, kEnd}, Outcome::kClosed, "10"},
+        {"-420 refused", Key::kEnter, "12", kText, {kHidden, kText}, Outcome::kRefused, "12"},
+        {"-421 refused", Key::kEnter, "12", kItem, {kHidden, kText, kItem}, Outcome::kRefused, "12"},
     };
     for (const Case& c : cases)
     {
@@ -164,13 +178,14 @@
         tree.answer = [veto](int code) { return code == veto ? -1 : 0; };
         // Saved so a refused case can prove the editor was placed again exactly once.
         int placed = tree.placedAgain;
-        EXPECT_EQ(c.cancel ? tree.CancelEdit() : tree.EndEdit(), c.result);
+        const bool refused = c.outcome == Outcome::kRefused;
+        EXPECT_EQ(c.key == Key::kEscape ? tree.CancelEdit() : tree.EndEdit(), !refused);
         EXPECT_EQ(tree.Codes(), c.codes);
         // the typed text reached the cell before its editor went
         EXPECT_EQ(tree.textAtHide, c.typed ? c.typed : "10");
         EXPECT_STREQ(a->GetText(1), c.textAfter);
-        EXPECT_EQ(tree.IsEditing(), c.stillEditing);
-        if (c.stillEditing)
+        EXPECT_EQ(tree.IsEditing(), refused);
+        if (refused)
         {
             // the editor is back with the typed text
             EXPECT_EQ(tree.placedAgain, placed + 1);
@@ -184,7 +199,7 @@
         else
         {
             // Only the "enter changed" case ends with 0. Unchanged text and Escape both report 1.
-            EXPECT_EQ(tree.notices.back().value1, c.typed && !c.cancel ? 0 : 1);
+            EXPECT_EQ(tree.notices.back().value1, c.typed && c.key == Key::kEnter ? 0 : 1);
         }
         EXPECT_FALSE(tree.IsEditing());
         // Restores the cell, since a refused case leaves "12" in column 1.
@@ -272,7 +287,7 @@
     // column's "alef" but drops "11". Vetoing the item change reverts both columns. Every case
     // ends with TLN_ENDEDIT carrying 0 and no edit in progress unless b began.
     const Case cases[] = {
-        {0, true, {kHidden, kText, kItem, kEnd}, 0, "alef", "11"},
+        {kNoVeto, true, {kHidden, kText, kItem, kEnd}, 0, "alef", "11"},
         {kText, false, {kHidden, kText, kEnd}, 0, "alef", "10"},
         {kItem, false, {kHidden, kText, kItem, kEnd}, 0, "alpha", "10"},
     };
@@ -355,17 +370,32 @@
     // forward only kind-0 columns 1 and 4 remain, giving -1. From 4 back, 1 is skipped and 3 is
     // reached. Column 2 is not displayed, so it has no neighbour.
     tree.GetDisplayOrder() = {0, 3, 1, 4};
+    enum class Tab
+    {
+        kForward,
+        kBack,
+    };
+    const int kNone = -1; // no editable column that way
     struct Case
     {
         int from;
-        bool back;
+        Tab tab;
         int next;
     };
     const Case cases[] = {
-        {0, false, 3}, {3, false, -1}, {1, false, -1}, {4, true, 3}, {3, true, 0}, {0, true, -1}, {2, false, -1},
+        {0, Tab::kForward, 3},
+        {3, Tab::kForward, kNone},
+        {1, Tab::kForward, kNone},
+        {4, Tab::kBack, 3}, // past the read-only column 1
+        {3, Tab::kBack, 0},
+        {0, Tab::kBack, kNone},
+        {2, Tab::kForward, kNone}, // not displayed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tree.GetNextEditColumn(c.from, c.back), c.next) << c.from << (c.back ? " back" : "");
+    {
+        const bool back = c.tab == Tab::kBack;
+        EXPECT_EQ(tree.GetNextEditColumn(c.from, back), c.next) << c.from << (back ? " back" : "");
+    }
 }
 
 TEST(TreeListEditColumns, ChoicesKeepEmptyPieces)
@@ -483,42 +513,55 @@
     CEditingTree tree;
     for (int width : {100, 40, 60}) // columns 0, 1, 2
         tree.InsertColumn("c", TLF_DEFAULT, width);
+    const int kFront = -1;     // before the first displayed column
+    const int kUntouched = -9; // what `after` holds before each call; never a place
     // boundaries at 0, 100, 140, 200; the header's band 20 pixels high
-    struct Case
+    struct Landing
     {
         int x, y;
-        bool found;
         int after;
     };
     // The column goes after the column whose midpoint lies left of x. 49 is left of column 0's
-    // midpoint 50, so the result is -1. 125 is past column 1's midpoint 120, so it is 1. The cases
-    // accept x from -16 to 216 and y from 0 to 19. On failure `after` keeps its -9.
-    const Case cases[] = {
-        {-16, 5, true, -1},
-        {10, 5, true, -1},
-        {49, 5, true, -1},
-        {51, 5, true, 0},
-        {99, 5, true, 0},
-        {116, 5, true, 0},
-        {125, 5, true, 1},
-        {139, 5, true, 1},
-        {171, 5, true, 2},
-        {216, 0, true, 2},
-        {216, 19, true, 2},
-        // beyond the band: no place, so the column stays
-        {-17, 5, false, -9},
-        {217, 5, false, -9},
-        {240, 5, false, -9},
-        {500, 5, false, -9},
-        {100, -1, false, -9},
-        {100, 20, false, -9},
-        {100, 50, false, -9},
-    };
-    for (const Case& c : cases)
-    {
-        int after = -9;
-        EXPECT_EQ(tree.GetColumnDropPosition(c.x, c.y, 20, after), c.found) << c.x << ", " << c.y;
+    // midpoint 50, so the column goes to the front. 125 is past column 1's midpoint 120, so it
+    // goes after column 1. The cases accept x from -16 to 216 and y from 0 to 19.
+    const Landing landings[] = {
+        {-16, 5, kFront},
+        {10, 5, kFront},
+        {49, 5, kFront},
+        {51, 5, 0},
+        {99, 5, 0},
+        {116, 5, 0},
+        {125, 5, 1},
+        {139, 5, 1},
+        {171, 5, 2},
+        {216, 0, 2},
+        {216, 19, 2},
+    };
+    for (const Landing& c : landings)
+    {
+        int after = kUntouched;
+        EXPECT_TRUE(tree.GetColumnDropPosition(c.x, c.y, 20, after)) << c.x << ", " << c.y;
         EXPECT_EQ(after, c.after) << c.x << ", " << c.y;
+    }
+    // beyond the band: no place, so the column stays and `after` is not written
+    struct Outside
+    {
+        int x, y;
+    };
+    const Outside outsides[] = {
+        {-17, 5},
+        {217, 5},
+        {240, 5},
+        {500, 5},
+        {100, -1},
+        {100, 20},
+        {100, 50},
+    };
+    for (const Outside& c : outsides)
+    {
+        int after = kUntouched;
+        EXPECT_FALSE(tree.GetColumnDropPosition(c.x, c.y, 20, after)) << c.x << ", " << c.y;
+        EXPECT_EQ(after, kUntouched) << c.x << ", " << c.y;
     }
     struct Move
     {
@@ -526,12 +569,13 @@
         std::vector<int> order;
     };
     // Each move starts from the order the previous move left. Moving a column after itself, or
-    // after its current predecessor, leaves the order as it is. After -1 means first.
+    // after its current predecessor, leaves the order as it is. kFront makes it the first.
     const Move moves[] = {
         {0, 2, {1, 2, 0}}, // past the end: last
         {0, 0, {1, 2, 0}}, // onto its own place
         {2, 1, {1, 2, 0}}, // after the column before it: unchanged
-        {0, -1, {0, 1, 2}}, {1, 2, {0, 2, 1}},
+        {0, kFront, {0, 1, 2}},
+        {1, 2, {0, 2, 1}},
     };
     for (const Move& m : moves)
     {
